The register panel's header listing relies on one entry per line with every value starting in the same column, but nothing protects that layout. When the number type is unknown, its field is copied raw, so a CR LF in it splits the "Datentyp:" entry and moves every later line down. Show control characters in that message as "<n>" codes, and leave blanks and other characters as they are. For the entries from "Bildtyp:" to "Referenzmaßstabszahl Y:", a label too wide for its column should also stop the build instead of silently shifting its value. All other listing text must stay identical.

The header listing is plain text whose layout carries its meaning: a label column of `kLabelWidth` characters, then the value, one entry per line. As I know the program, its header file describes the result as 35 entries in 41 lines, each ending in CR LF, and the panel puts the text into its header box after turning CR LF into LF. Two things in the present code can break this layout, and neither is noticed when it happens.

The first is the message for an unknown number type. `dataType` compares the first three characters of the field with its table and, when nothing matches, returns "<unbekannter Zahlentyp " followed by `t.str()` and ">". The field text goes in as it stands. The other text fields in `QFDIARMNHeaderListing` go through the `esc` lambda or through `pieces`, which both call `QRLEscape`, so this message is the only place among these entries where header bytes reach the listing without treatment. It is also the place where odd bytes are most likely, because an unknown type often means a damaged or foreign header.

Take a type field holding X, CR, LF, Y and four blanks. At present the entry reads "<unbekannter Zahlentyp X", then a real line break, then "Y" with four blanks and ">". The listing gains a line, and every entry after "Datentyp:" sits one line lower than it should. With the new code the same field gives "<unbekannter Zahlentyp X<13><10>Y    >" on one line. A field of eight NUL characters, which today puts eight NULs into the text, gives "<0>" eight times.

The obvious fix is to pass the field through `QRLEscape` as well, but I don't want that here. That function writes a blank as "~", so an ordinary unknown code such as "byt" would show tildes for its five padding blanks. The comment above the return says deliberately that trailing blanks are included, and existing tests check the text of this entry, probably with such padded codes. The euro sign and the no-break space would change as well, which nobody needs.

So I add a small helper, `visible`, which rewrites only codes below 32 and copies everything else. It can work on bytes although the text is UTF-8, because each byte of a multi-byte sequence is 128 or higher and cannot be mistaken for a control character. The notation is the "<n>" form that `QRLEscape` uses for single control codes. The one difference is a CR LF pair, which becomes "<13><10>" instead of a backslash. In a message about a broken type field, I think the two separate codes tell the reader more.

The second weakness is the label column. The comment after `kLabelWidth` says that a label of 23 or more characters is left as it is, and gives "Referenzmaßstabszahl X:" as an example. That label has exactly 23 characters, so it only just fits. If someone lengthens it or adds a longer one, the code compiles, and that value simply starts further right than its neighbours. The labels are spread as literals over 24 separate `line` calls, so there is nothing the compiler could check as a group.

I therefore turn these 24 calls into a table, `kFieldEntries`, where each row pairs a label with a function that gives the value's text for a header. The table is `constexpr`, so a `static_assert` can inspect every label in it. The body of the listing then needs one loop for this stretch. The rows stand in the order of the present calls, read left to right and then down, as in the two-column table that `dataType` already has. The order matters, because the tests address lines by index.

The check has to count characters and not bytes. "Referenzmaßstabszahl X:" has 23 characters but 24 bytes in UTF-8 because of the ß, so a plain comparison of `label.size()` would reject a label that is correct today. `platform::charCount` is an ordinary function that cannot run at compile time, so `labelsFit` counts the bytes that are not UTF-8 continuation bytes. For valid UTF-8 literals this is the same number. The comparison is `n > kLabelWidth`, so exactly 23 still passes and 24 stops the build.

For the values I use function templates over pointers to members of `FIXHeader`: `escaped` for the eight-character fields, `low` for the `FixLong` fields, and `shortest` and `coordinate` for the fixed-point ones. The parameter types do useful work, since a `FixLong` member given to `escaped` does not compile. An alternative would be an enumeration of formats with a `switch`, but then each row would still need a differently typed member pointer, and a wrong pairing could survive until run time. Plain function pointers keep `Entry` a simple literal type.

The formatting itself stays as it is. `shortest` keeps the pattern "0.####" and now receives the decimal sign as a template argument: 0 for "Schwarzpunkt:" and "Weisspunkt:", which takes the locale's separator, and '.' for the two scale numbers. `coordinate` keeps "#0000.0000" with '.'. `low` prints only the `lo` word, as the `num` lambda does for these fields today. `dataType` now takes the whole header, so that it has the same signature as the other value functions, and reads `ImgDTyp` itself.

I leave the entries after "Referenzmaßstabszahl Y:" as direct calls. The aux parameter labels are built in a loop from `k`, so they are not literals that a table could hold without spelling out six nearly equal rows. `num` therefore stays, together with its comment about the low part. The `esc` lambda loses its last use in the function and goes, since its work has moved into `escaped`.

Callers have nothing to adapt to. The signature of `QFDIARMNHeaderListing` is unchanged, and its result differs only for a header whose type is unknown and whose type field contains a code below 32. A known code followed by control characters, say "BYT" and then NULs, still matches on its first three characters and gives "Byte (8 Bit/Grauwert)", so that path never reaches `visible`. The table costs nothing noticeable at run time: one indirect call per entry.

A test should set the type field to a text with CR LF in the middle and expect the complete "Datentyp:" line with "<13><10>", the unchanged "Standardebene:" entry on the next line, and the usual 41 lines in total. A second case with an unknown code and plain padding should confirm that the blanks remain blanks. The existing comparison of a sample header's listing is the right guard for the order and formatting of the table. The label check needs no test, because a label that is too wide no longer builds.

@@ -11,6 +11,25 @@
 // Labels are padded to 23 characters so every value starts in the same column. Continuation lines
 // in pieces pass an empty label, which becomes 23 blanks.
 constexpr size_t kLabelWidth = 23;
+
+// An entry that shows one header field: its label and the text of its value.
+struct Entry {
+  std::string_view label;
+  std::string (*value)(const FIXHeader&);
+};
+
+// Whether no label of a table is wider than the label column. Characters count, not bytes, so
+// UTF-8 continuation bytes are passed over.
+template <size_t N>
+constexpr bool labelsFit(const Entry (&entries)[N]) {
+  for (const Entry& e : entries) {
+    size_t n = 0;
+    for (const char c : e.label)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (n > kLabelWidth) return false;
+  }
+  return true;
+}
 
 // Pads by character count rather than byte count, so a label with umlauts or ß still pads to 23
 // visible characters. A label of 23 or more characters is left as is: "Referenzmaßstabszahl X:"
@@ -39,7 +58,19 @@
     line(out, k == 0 ? label : std::string_view(), QRLEscape(platform::midChars(s, k * 32 + 1, 32)));
 }
 
-std::string dataType(const FixStr<8>& t) {
+// A text with its control characters (codes 0..31) as "<n>", so that it stays on one line; blanks
+// and all other characters stand as they are.
+std::string visible(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32) out += "<" + std::to_string(code) + ">";
+    else out += c;
+  }
+  return out;
+}
+
+std::string dataType(const FIXHeader& h) {
   static const struct {
     const char* code;
     const char* text;
@@ -55,18 +86,46 @@
   };
   // The comparison is on the first three characters and is case-sensitive. "BYTE" matches "BYT",
   // but "byte" falls through to the unknown text.
-  const std::string key = platform::leftChars(t.str(), 3);  // exactly: "byt" is no Byte
+  const std::string type = h.ImgDTyp.str();
+  const std::string key = platform::leftChars(type, 3);  // exactly: "byt" is no Byte
   for (const auto& e : kTypes)
     if (key == e.code) return e.text;
-  // An unknown code is shown together with the full field text, trailing blanks included.
-  return "<unbekannter Zahlentyp " + t.str() + ">";
+  // An unknown code is shown together with the full field text, trailing blanks included. Such a
+  // field may hold anything, also line ends, which must not break the entry's line.
+  return "<unbekannter Zahlentyp " + visible(type) + ">";
 }
 
 // A fixed-point field (four decimals) as its shortest text.
-std::string shortest(int64_t v, char sign) { return QRLFormat(fixCur(v), "0.####", sign, true); }
+template <int64_t FIXHeader::*Field, char Sign>
+std::string shortest(const FIXHeader& h) { return QRLFormat(fixCur(h.*Field), "0.####", Sign, true); }
 // Unlike shortest, this keeps all four decimals and pads the integer part with zeros to at least
 // four digits.
-std::string coordinate(int64_t v) { return QRLFormat(fixCur(v), "#0000.0000", '.', true); }
+template <int64_t FIXHeader::*Field>
+std::string coordinate(const FIXHeader& h) { return QRLFormat(fixCur(h.*Field), "#0000.0000", '.', true); }
+// A short text field in the one-line escape form.
+template <FixStr<8> FIXHeader::*Field>
+std::string escaped(const FIXHeader& h) { return QRLEscape((h.*Field).str()); }
+// The low part of a whole-number field.
+template <FixLong FIXHeader::*Field>
+std::string low(const FIXHeader& h) { return std::to_string((h.*Field).lo); }
+
+// The listing's first entries, in their order: left to right, then down.
+using H = FIXHeader;
+constexpr Entry kFieldEntries[] = {
+    {"Bildtyp:", escaped<&H::ImgType>},                      {"Bild-Subtyp:", escaped<&H::ImgTyp2>},
+    {"Spaltenzahl:", low<&H::ImgXXXX>},                      {"Zeilenzahl:", low<&H::ImgYYYY>},
+    {"Bandzahl:", low<&H::ImgNofB>},                         {"Ebenenzahl:", low<&H::ImgNofL>},
+    {"Datentyp:", dataType},                                 {"Standardebene:", low<&H::ImgDefL>},
+    {"Geotyp:", escaped<&H::GeoType>},                       {"Geo-Subtyp:", escaped<&H::GeoTyp2>},
+    {"Referenzmaßeinheit:", escaped<&H::GeoNUni>},           {"Kartenmaßeinheit:", escaped<&H::GeoMUni>},
+    {"Mitte SW-Pixels X:", coordinate<&H::GeoSWPX>},         {"Mitte SW-Pixels Y:", coordinate<&H::GeoSWPY>},
+    {"Mitte NO-Pixels X:", coordinate<&H::GeoNEPX>},         {"Mitte NO-Pixels Y:", coordinate<&H::GeoNEPY>},
+    {"Radiomodell:", escaped<&H::RadMode>},                  {"Höhenmaßeinheit:", escaped<&H::RadUnit>},
+    {"Radiotyp:", escaped<&H::RadType>},                     {"Radio-Subtyp:", escaped<&H::RadTyp2>},
+    {"Schwarzpunkt:", shortest<&H::RadBLev, 0>},             {"Weisspunkt:", shortest<&H::RadWLev, 0>},
+    {"Referenzmaßstabszahl X:", shortest<&H::GeoScaX, '.'>}, {"Referenzmaßstabszahl Y:", shortest<&H::GeoScaY, '.'>},
+};
+static_assert(labelsFit(kFieldEntries), "a label is wider than the label column");
 
 }  // namespace
 
@@ -99,33 +158,9 @@
 
 std::string QFDIARMNHeaderListing(const FIXHeader& h) {
   std::string out;
-  const auto esc = [](const auto& f) { return QRLEscape(f.str()); };
   // Only the low part .lo of each numeric field is listed.
   const auto num = [](int64_t v) { return std::to_string(v); };
-  line(out, "Bildtyp:", esc(h.ImgType));
-  line(out, "Bild-Subtyp:", esc(h.ImgTyp2));
-  line(out, "Spaltenzahl:", num(h.ImgXXXX.lo));
-  line(out, "Zeilenzahl:", num(h.ImgYYYY.lo));
-  line(out, "Bandzahl:", num(h.ImgNofB.lo));
-  line(out, "Ebenenzahl:", num(h.ImgNofL.lo));
-  line(out, "Datentyp:", dataType(h.ImgDTyp));
-  line(out, "Standardebene:", num(h.ImgDefL.lo));
-  line(out, "Geotyp:", esc(h.GeoType));
-  line(out, "Geo-Subtyp:", esc(h.GeoTyp2));
-  line(out, "Referenzmaßeinheit:", esc(h.GeoNUni));
-  line(out, "Kartenmaßeinheit:", esc(h.GeoMUni));
-  line(out, "Mitte SW-Pixels X:", coordinate(h.GeoSWPX));
-  line(out, "Mitte SW-Pixels Y:", coordinate(h.GeoSWPY));
-  line(out, "Mitte NO-Pixels X:", coordinate(h.GeoNEPX));
-  line(out, "Mitte NO-Pixels Y:", coordinate(h.GeoNEPY));
-  line(out, "Radiomodell:", esc(h.RadMode));
-  line(out, "Höhenmaßeinheit:", esc(h.RadUnit));
-  line(out, "Radiotyp:", esc(h.RadType));
-  line(out, "Radio-Subtyp:", esc(h.RadTyp2));
-  line(out, "Schwarzpunkt:", shortest(h.RadBLev, 0));
-  line(out, "Weisspunkt:", shortest(h.RadWLev, 0));
-  line(out, "Referenzmaßstabszahl X:", shortest(h.GeoScaX, '.'));
-  line(out, "Referenzmaßstabszahl Y:", shortest(h.GeoScaY, '.'));
+  for (const Entry& e : kFieldEntries) line(out, e.label, e.value(h));
   const FixLong aux[] = {h.AuxPar1, h.AuxPar2, h.AuxPar3, h.AuxPar4, h.AuxPar5, h.AuxPar6};
   for (int k = 0; k < 6; ++k) line(out, "Aux Parameter " + std::to_string(k + 1) + ":", num(aux[k].lo));
   std::string gen;
